The picture box tests look at a handful of pixels and know just one bitmap: the 800 x 600 splash, whose rows need no padding and are stored bottom-up. A misplaced row or an unfilled strip between the sampled points would pass, and so would a mistake in handling row padding or top-down files. The picture box tests should check the whole painted client area, bitmap and background alike, and should also cover small 24-bit bitmaps with each possible row padding in both row orders. A failure should stay short and say where the painting first goes wrong.

The picture box has a simple contract: the bitmap appears one to one from the top-left corner, and the background colour fills whatever the bitmap does not reach. The present tests sample that contract. PictureBoxPaintsTheBitmapOneToOneFromItsTopLeft compares seven points with the splash and one point, (800, 10), with the window colour. PictureBoxLargerThanItsBitmapFillsTheRestWithItsBackColor compares two bitmap points and five background points.

At 96 dpi the box is 801 x 553, so its client area holds 442953 pixels and the first test looks at eight of them. The corner samples do catch a picture that is shifted as a whole. They do not catch damage between the samples. If row 200 were painted wrongly, all eight comparisons would still hold, because none of the samples has y equal to 200.

The second weakness lies in splashPixel. It has the splash's geometry written into it: 600 rows, 2400 bytes to the row, bottom-up order. Its own comment points out that 800 * 3 is already a multiple of 4, so there is no padding to skip. That makes the splash a poor witness for row padding, since code that ignored padding altogether would still draw it correctly. The function cannot serve any other bitmap either, so a test with a second bitmap has to start here.

The run time's picture reader accepts uncompressed bitmaps in general, and its DibView speaks of rows "whichever way they run". Padded rows and top-down files are therefore inputs it means to support. I want both exercised through the same route as the splash: a description with its own picture, a loaded form, and the painted client area.

I considered adding more sample points to the two existing tests, which would be the smallest step. It only moves the question of which points are enough, and the current lists already need several lines of explanation about where samples may lie at each dpi. Comparing the whole area removes that question. ClientPixels already holds the entire client area in memory, so the cost is a loop over it.

The comparison goes into one helper, expectPicture, which takes the painted pixels, the bitmap file and the background colour. For each position it expects the bitmap's pixel when x and y lie inside the bitmap, and the background otherwise. The same rule covers a box that is larger than its bitmap and a box that cuts the bitmap off, so the std::min arithmetic on shownWidth and shownHeight is no longer needed.

An EXPECT_EQ on every pixel would be unusable on failure, because a picture shifted by one column could print hundreds of thousands of messages. The helper therefore reports the first wrong pixel with its position, its painted value and its expected value, and counts the rest. A final check requires the count to be 0 and prints how many pixels there are in total. That is enough to tell a single bad row from a picture that is wrong everywhere.

In place of splashPixel I want bitmapPixel, which reads the width and the signed height from the file's info header. The header starts 14 bytes into the file, so I copy it out with std::memcpy instead of casting a pointer that may be misaligned. A negative height means that the top row is stored first, and the row index follows from that sign. The row length is three bytes to the pixel, rounded up to a multiple of 4.

For the splash this gives the same addresses as before. With a width of 800 the stride is 2400, and with a height of 600 the pixel at y = 0 comes from stored row 599, exactly as the fixed formula has it. The fixed numbers did pin something, though: they would expose a splash whose size had changed. I keep that by checking in the first test that the header says 800 and 600.

The additional bitmaps are made in the test, with pixel bytes that simply count up from 1. Take a width of 5 and a height of 4. A row has 15 bytes of pixels and one byte of padding, so the stride is 16 and the file is 54 + 64 = 118 bytes long. The first stored pixel is made of the bytes 1, 2, 3 in the order blue, green, red, which reads as 0x030201. In a bottom-up file it belongs at (0, 3), and in a top-down file at (0, 0). The old formula would look for row 599 of such a file, at an offset far beyond its end.

Counting bytes have two useful properties here. The largest of these bitmaps is 7 x 4 with a stride of 24, so the values stay at or below 96 and no byte value repeats, which makes every pixel's colour unique. The padding bytes take part in the count too, so a painter with the wrong stride shows visibly wrong colours. No pixel is black either, so a pixel that is never painted cannot pass as correct if the memory bitmap starts out zeroed.

Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding, which is every amount that a 24-bit row can have. Each width runs in both row orders, so the new test loads eight forms. Every project comes from newProject, which keeps its bytes alive until the forms are unloaded, so the pictures the boxes draw from remain valid. The box is 300 twips square, or 20 x 20 pixels at 96 dpi, which leaves background on two sides and keeps the comparison cheap.

There is a risk of circular reasoning, since bitmapPixel supplies the expected value for every bitmap pixel that expectPicture compares. The run time is an independent reader of the same bytes, so an error in just one of the two shows up as a mismatch. To guard against both sharing the same error, the new test also states where the first stored pixel must appear, with the literal 0x030201 and not with a value from the helper.

A comparison over an area can also pass because the area is empty or too small. Each test therefore asserts dimensions before it compares: the first checks the box's width and height against the description's twips, the second requires more than 800 x 600 pixels, and the new one requires more than 7 x 4. The button test needs only the new name of the pixel reader, and its two expectations stay as they are. What remains to be confirmed is the extra running time on slow machines, which is probably small, as the largest area at 96 dpi is about 733000 pixels.

@@ -5,6 +5,10 @@
 
 #include "win32/form.h"
 #include "win32/handles.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 namespace zorv_test {
 namespace {
@@ -216,18 +220,56 @@
     EXPECT_EQ(small.cy, 16);
 }
 
-// The splash bitmap's pixel at (x, y) from the top, as 0x00RRGGBB.
-std::uint32_t splashPixel(format::ByteSpan bmp, int x, int y) {
-    // For y = 0 this is row 599, the last one stored; for y = 599 it is row 0. Callers must keep x
-    // below 800 and y below 600, as nothing here checks them.
-    const std::size_t row = 600 - 1 - static_cast<std::size_t>(y); // rows run bottom-up
-    // Pixels start after 14 + 40 = 54 header bytes. A row is 800 * 3 = 2400 bytes, already a
-    // multiple of 4, so there is no padding to skip. Each pixel is stored blue, green, red.
-    const std::uint8_t* p = bmp.data() + 54 + row * 2400 + static_cast<std::size_t>(x) * 3;
+// Where the pixels of a 24-bit bitmap file start: after 14 + 40 = 54 header bytes.
+constexpr std::size_t kBitmapBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes of one stored row: three to the pixel, padded to a multiple of 4.
+std::size_t bitmapStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Copied out of the file, where the header isn't aligned.
+BITMAPINFOHEADER bitmapHeader(format::ByteSpan bmp) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+    return header;
+}
+
+// A 24-bit bitmap file's pixel at (x, y) from the top, as 0x00RRGGBB. Callers must keep x and y
+// inside the bitmap, as nothing here checks them.
+std::uint32_t bitmapPixel(format::ByteSpan bmp, int x, int y) {
+    const BITMAPINFOHEADER header = bitmapHeader(bmp);
+    // A negative height says that the top row is stored first; otherwise it is stored last.
+    const auto row = static_cast<std::size_t>(header.biHeight < 0 ? y : header.biHeight - 1 - y);
+    // Each pixel is stored blue, green, red.
+    const std::uint8_t* p = bmp.data() + kBitmapBits + row * bitmapStride(header.biWidth) +
+                            static_cast<std::size_t>(x) * 3;
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// COLORREF keeps red in its lowest byte, the reverse of the order used by splashPixel and
+// A small 24-bit bitmap file; a negative height stores the rows top-down. Its pixel bytes, padding
+// included, count up from 1, so that up to 255 of them no two pixels look alike and none is black.
+std::vector<std::uint8_t> madeBitmap(int width, int height) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage =
+        static_cast<DWORD>(bitmapStride(width) * static_cast<std::size_t>(std::abs(height)));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(kBitmapBits);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::vector<std::uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    std::iota(bytes.data() + kBitmapBits, bytes.data() + bytes.size(), std::uint8_t{1});
+    return bytes;
+}
+
+// COLORREF keeps red in its lowest byte, the reverse of the order used by bitmapPixel and
 // ClientPixels. 0x00336699 becomes 0x996633.
 std::uint32_t rgb(COLORREF colour) {
     return static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
@@ -283,6 +325,24 @@
     int height_ = 0;
 };
 
+// Checks all that a picture box paints: the bitmap one to one from the top-left corner, and
+// `background` wherever the bitmap doesn't reach. Only the first wrong pixel is shown, as a shifted
+// picture has hundreds of thousands of them; the others are counted.
+void expectPicture(const ClientPixels& pixels, format::ByteSpan bmp, std::uint32_t background) {
+    const BITMAPINFOHEADER header = bitmapHeader(bmp);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool inBitmap = x < header.biWidth && y < std::abs(header.biHeight);
+            const std::uint32_t expected = inBitmap ? bitmapPixel(bmp, x, y) : background;
+            if (pixels.at(x, y) != expected && ++wrong == 1) {
+                EXPECT_EQ(pixels.at(x, y), expected) << "first wrong pixel: " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << pixels.width() * pixels.height();
+}
+
 format::ByteSpan splashOf(const format::Description& description) {
     const auto* box = description.control(kPicture1);
     return box->picture(format::Prop::Picture)->bytes;
@@ -298,24 +358,13 @@
     HWND box = childrenOf(window).back();
     const ClientPixels pixels(box);
     ASSERT_EQ(pixels.width(), MulDiv(12015, screenDpiX(), 1440));
-    // Samples must lie in both the box and the 800 x 600 bitmap. At 96 dpi the box is 801 x 553,
-    // so the height limits; at 120 dpi it is 1001 x 691 and the bitmap does.
-    const int shownWidth = std::min(pixels.width(), 800);
-    const int shownHeight = std::min(pixels.height(), 600);
-    const POINT samples[] = {{0, 0},
-                             {shownWidth - 1, 0},
-                             {0, shownHeight - 1},
-                             {shownWidth - 1, shownHeight - 1},
-                             {400, 300},
-                             {123, 45},
-                             {77, 500}};
-    for (const POINT& p : samples) {
-        EXPECT_EQ(pixels.at(p.x, p.y), splashPixel(splash, p.x, p.y)) << p.x << ", " << p.y;
-    }
+    ASSERT_EQ(pixels.height(), MulDiv(8295, screenDpiY(), 1440));
+    const BITMAPINFOHEADER header = bitmapHeader(splash);
+    EXPECT_EQ(header.biWidth, 800);
+    EXPECT_EQ(header.biHeight, 600);
     // The box is wider than the bitmap: its background shows right of it.
     ASSERT_GT(pixels.width(), 800);
-    // Column 800 is the first one past the bitmap; at 96 dpi it is the box's last.
-    EXPECT_EQ(pixels.at(800, 10), rgb(GetSysColor(COLOR_WINDOW)));
+    expectPicture(pixels, splash, rgb(GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(WindowTest, PictureBoxLargerThanItsBitmapFillsTheRestWithItsBackColor) {
@@ -329,17 +378,38 @@
 
     const ClientPixels pixels(childrenOf(window).back());
     const format::ByteSpan splash = splashOf(model);
-    // The bitmap's last row and column must still be the bitmap's; the points below start one
-    // pixel further on.
-    EXPECT_EQ(pixels.at(799, 599), splashPixel(splash, 799, 599));
-    EXPECT_EQ(pixels.at(0, 599), splashPixel(splash, 0, 599));
-    const POINT background[] = {{800, 0},
-                                {pixels.width() - 1, 300},
-                                {0, 600},
-                                {799, pixels.height() - 1},
-                                {pixels.width() - 1, pixels.height() - 1}};
-    for (const POINT& p : background) {
-        EXPECT_EQ(pixels.at(p.x, p.y), 0x996633U) << p.x << ", " << p.y;
+    // Background must show both right of the bitmap and below it.
+    ASSERT_GT(pixels.width(), 800);
+    ASSERT_GT(pixels.height(), 600);
+    expectPicture(pixels, splash, 0x996633U);
+}
+
+TEST_F(WindowTest, PictureBoxPaintsPaddedRowsInEitherRowOrder) {
+    for (const int height : {4, -4}) {
+        // These widths need 0, 1, 2 and 3 bytes of padding to the row.
+        for (const int width : {4, 5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const std::vector<std::uint8_t> bitmap = madeBitmap(width, height);
+            format::Description model = setupModel();
+            format::Object& box = controlOf(model, kPicture1);
+            for (const format::PropertyInfo& info : format::propertiesOf(box.kind)) {
+                if (info.meaning == format::Prop::Picture) {
+                    setProperty(box, info.code, format::Picture{bitmap});
+                }
+            }
+            setProperty(box, 0x05, format::Rect{0, 0, 300, 300}); // 20 x 20 px at 96 dpi
+            setProperty(box, 0x01, std::uint32_t{0x00336699});
+            TestProject& project = newProject();
+            project.ownBytes = written(model);
+            HWND window = load(project);
+
+            const ClientPixels pixels(childrenOf(window).back());
+            ASSERT_GT(pixels.width(), 7);
+            ASSERT_GT(pixels.height(), 4);
+            // The first stored pixel, bytes 1, 2, 3, starts the top row or the bottom one.
+            EXPECT_EQ(pixels.at(0, height < 0 ? 0 : 3), 0x030201U);
+            expectPicture(pixels, bitmap, 0x996633U);
+        }
     }
 }
 
@@ -365,7 +435,7 @@
     ReleaseDC(window, dc);
     const format::Description model = setupModel();
     // The box sits at 0, 0 and paints one to one, so form coordinates are bitmap coordinates too.
-    EXPECT_NE(rgb(shown), splashPixel(splashOf(model), inside.x, inside.y));
+    EXPECT_NE(rgb(shown), bitmapPixel(splashOf(model), inside.x, inside.y));
     EXPECT_EQ(rgb(shown), rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
